Map.getGlobalIndex answers for one element at a time, so a script that assembles or scatters over a grid needs one Python call and one new list per element. Add Map.getElementGlobalIndices(dof_idx=0), which returns a two-dimensional integer NumPy array for one field of the map. It has one row for every leaf element this process owns, in leaf order, and each row holds what getGlobalIndex gives for that element. A process that owns no elements should still get an array. If the elements have differing numbers of indices, raise RuntimeError. Existing methods must behave as they do now.

The Map class gives out element numbering through getGlobalIndex, which passes through element_global_indices. That function finds the field, asks basis_count for the number of basis functions, lets moskMapElementGlobalIndices fill a small buffer and builds a Python list. This suits a look at one element. Vectorised assembly wants the indices of all elements at once, and the only route to them today is a Python loop that makes a call and a list per element and then converts the result to an array.

The information for a bulk answer is already at hand. The map gives the DOF through field_of, the DOF_ record carries its grid, and _mosk_step_element walks that grid's leaf elements. With flag 1 it visits the leaf elements this process owns, so over all processes each leaf element appears exactly once. That is the right set for assembly, because flag 2 would also return leaves owned by other processes and their contributions would be counted twice. The walk starts with a cursor of 0, and the caller has to advance the cursor after each element, since the function stores the position of the element it just returned.

I do not want a second copy of the rule that sizes the buffer and trusts only the written count. The comments in element_global_indices record two subtle points: a freed field gets a size of 0 so that the library refuses the map with its own message, and the library may write fewer than n indices. I move both into a helper, read_element_indices, which fills a caller's SmallBuffer and returns the written count. The single-element function still calls field_of first and e.get() second, so a call with both a bad field number and a stale element raises the same exception as before. Solver.getGlobalIndex calls element_global_indices too, and its signature and result stay the same.

The new method is a free function, element_index_table, that takes the MapHandle and is bound directly in define. MapHandle's declaration needs no new member for this, because pybind11 accepts a free function whose first parameter is the class. The Python name is getElementGlobalIndices and not getGlobalIndices, because Dof already has a getGlobalIndices that returns one index per value. Two methods with one name and different layouts would invite mistakes.

For the result I consider a flat index array with offsets, which can describe rows of any length, and a rectangular array. The library makes no variable-order fields yet, so rows normally have equal length, and a rectangular array can be used directly for fancy indexing. I choose the rectangular form. If rows do differ, I raise RuntimeError naming both lengths and pointing to getGlobalIndex. Padding with -1 would be worse, because NumPy reads -1 as the last entry and a script would silently add to the wrong place.

The case without elements needs a width too. A field of a fixed type has type->nbas, so an array of shape (0, nbas) still concatenates with the others. A variable-order field has no single width, so it starts at 0. Once an element is found, the first row's written count becomes the width and later rows are compared with it. The same initial width, multiplied by the grid's nelem, sizes the reservation, so in the usual case the vector does not grow during the walk.

The table function reads the DOF and its grid before the library sees any element, so it calls moskMapCheckCurrent first, as getDof does. A map made in Python keeps its fields alive, but field_of may return null for a freed field of a map a solver lends out. The library check probably refuses such a map already. I still test for null before touching d->grid, because reading through it would crash the interpreter instead of raising an exception. I also keep the GIL during the walk: releasing it would let another Python thread refine the grid while the loop is stepping through it.

Take a P1 field on a grid of two tetrahedra on one process. P1 has 4 basis functions, so today a script calls getGlobalIndex twice and receives two lists, normally of 4 integers each. With the new method, getElementGlobalIndices() returns one array of shape (2, 4), and row 0 equals the list for the first leaf. For a map over an empty grid there is no element to pass to getGlobalIndex today, while the new method returns shape (0, 4).

The field number is checked by the same field_of. On a map of 2 fields, getElementGlobalIndices(2) raises IndexError with "field number 2 outside 0..1 of the map's fields", which is the text getGlobalIndex(e, 2) already gives. I also bring the comment at the top of the file up to date, since it names the functions that rely on field_of.

A test should compare each row with getGlobalIndex for the corresponding element, for a P1 and a higher-order field and for field 1 of a two-field map. It should also pin the integer dtype, the shape on an empty grid and the IndexError. The existing getGlobalIndex tests cover the shared helper from the other side. On several processes, the row counts should add up to the grid's nelem_global.

@@ -1,16 +1,19 @@
 /*
  * Wraps a library map, the numbering of the values of a list of fields, as the Python class Map.
  * create builds the map from the fields' raw DOF pointers and keeps DofHandle copies of the
- * fields, so their DOFs live as long as the map. field_of bounds-checks field numbers for getDof
- * and element_global_indices. Each accessor asks the library to check that the map is current
- * before reading it.
+ * fields, so their DOFs live as long as the map. field_of bounds-checks field numbers for getDof,
+ * element_global_indices and element_index_table, which collects a field's indices on the leaf
+ * elements this process owns into one NumPy array. Each accessor asks the library to check that
+ * the map is current before reading it.
  */
 #include "map.h"
 
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dof/basis_count.h"
 #include "dof/dof_pointers.h"
@@ -29,6 +32,17 @@
     return map->dofs[i];
 }
 
+// Fills `indices` with the global indices of the element's basis functions of field d, which is
+// field number dof_idx of the map. Returns how many the library wrote: it may be fewer than the
+// buffer holds, and only those are valid.
+static size_t read_element_indices(MAP_* map, DOF_* d, int dof_idx, ELEMENT_* element,
+                                   SmallBuffer<int, 64>& indices) {
+    // A freed field (null) has no basis: the library refuses the map with its message.
+    const int n = d ? basis_count(d, element) : 0;
+    indices.resize(size_t(n));
+    return size_t(moskMapElementGlobalIndices(map, dof_idx, element, indices.data(), n));
+}
+
 MapHandle MapHandle::create(std::vector<DofHandle> dofs) {
     DofPointers pointers(dofs);
     MAP_* map = moskMapCreateN(pointers.count(), pointers.data());
@@ -42,16 +56,44 @@
 py::typing::List<int> element_global_indices(MAP_* map, ElementHandle& e, int dof_idx) {
     DOF_* d = field_of(map, dof_idx);
     ELEMENT_* element = e.get();
-    // A freed field (null) has no basis: the library refuses the map with its message.
-    const int n = d ? basis_count(d, element) : 0;
-    SmallBuffer<int, 64> indices{size_t(n)};
-    // The library may write fewer than n indices; only the written count goes into the list.
-    const int written = moskMapElementGlobalIndices(map, dof_idx, element, indices.data(), n);
-    return python_list(indices.data(), size_t(written));
+    SmallBuffer<int, 64> indices;
+    const size_t written = read_element_indices(map, d, dof_idx, element, indices);
+    return python_list(indices.data(), written);
 }
 
 py::typing::List<int> MapHandle::getGlobalIndex(ElementHandle& e, int dof_idx) {
     return element_global_indices(get(), e, dof_idx);
+}
+
+// What getGlobalIndex gives for each leaf element this process owns, one row per element in leaf
+// order. The rows must have one length: they are the rows of a rectangular array.
+static py::array_t<int> element_index_table(const MapHandle& h, int dof_idx) {
+    MAP_* map = h.get();
+    moskMapCheckCurrent(map, "Map.getElementGlobalIndices");
+    DOF_* d = field_of(map, dof_idx);
+    if (!d)
+        throw std::runtime_error("Map.getElementGlobalIndices: field number " +
+                                 std::to_string(dof_idx) + " of the map was freed");
+    // The width of a table without rows; the first element's count replaces it.
+    size_t width = d->variable_order ? 0 : size_t(d->type->nbas);
+    size_t rows = 0;
+    std::vector<int> table;
+    table.reserve(size_t(d->grid->nelem) * width);
+    SmallBuffer<int, 64> indices;
+    // Flag 1: the leaf elements this process owns.
+    for (int cursor = 0; ELEMENT_* element = _mosk_step_element(d->grid, &cursor, 1); ++cursor) {
+        const size_t written = read_element_indices(map, d, dof_idx, element, indices);
+        if (rows == 0) width = written;
+        if (written != width)
+            throw std::runtime_error(
+                "Map.getElementGlobalIndices: the elements have different numbers of indices (" +
+                std::to_string(width) + " and " + std::to_string(written) +
+                "); use Map.getGlobalIndex for each element");
+        table.insert(table.end(), indices.data(), indices.data() + written);
+        ++rows;
+    }
+    // Without a base object the array copies the values.
+    return py::array_t<int>({py::ssize_t(rows), py::ssize_t(width)}, table.data());
 }
 
 DofHandle MapHandle::getDof(int i) {
@@ -81,6 +123,7 @@
         .def(py::init([](DofHandle& d) { return MapHandle::create({d}); }))
         .def(py::init(&MapHandle::create))
         .def("getGlobalIndex", &MapHandle::getGlobalIndex, py::arg("e"), py::arg("dof_idx") = 0)
+        .def("getElementGlobalIndices", &element_index_table, py::arg("dof_idx") = 0)
         .def("getDof", &MapHandle::getDof)
         .def("getSize", &MapHandle::getSize)
         .def("getGlobalSize", &MapHandle::getGlobalSize);
